The AAX instance tests leave a gap around the side-chain. The tests that render a call longer than the maximum block size pass no side-chain, and neither does the mono block of the master bypass test. A key signal that is misaligned between the pieces of a long call, or that leaks into the dry or bypassed output, could therefore go unnoticed. Please cover a routed side-chain in long calls and under the master bypass, including a key that starts partway through a long call. The existing checks must stay as strict as they are.

The long-call test renders `n` frames with `nullptr` as the side-chain argument, and the split-versus-whole test does the same for both of its instances. In the master bypass test, the mono render also passes `nullptr`. These tests therefore say a lot about the main channels and nothing about the side-chain channel in the same situations.

This matters because the side-chain takes its own route through the wrapper. `IPlugAAX` receives it as a separate pointer, `mSideChain`, and hands it to the plug-in as internal input 2. A call longer than `kMaxBlockSize`, which is 1024, is processed in pieces, so the side-chain has to advance with each piece just as the main inputs do. If it did not, the audio would still look plausible and only the gain reduction would be wrong.

The split-versus-whole test is the natural place for the strictest check, since it already compares `out` with `expected` for exact equality. If both instances get the same key and listen to it, any misalignment in the split instance shows up as a difference from the instance whose block size is the whole `length`. No tolerance and no model of the compressor are needed.

Take `length` 1025 as an example. The split instance needs a second piece that starts at frame 1024 of the call. Today both instances get `nullptr`, so nothing about a key is compared. With a 110 Hz key of amplitude 0.9 at 48000 Hz, frame 1024 of the key is about 0.74 while frame 0 is 0. A second piece that read the key from its beginning would therefore feed the detector a clearly different value, and the exact comparison is then very likely to fail.

I choose 110 Hz for a reason. A piece of 1024 frames holds about 2.35 periods of that key, so a restarted key lands on a different phase. A key that fitted a whole number of half periods into a piece would look almost the same to a detector that works on the magnitude, and a restart would be much harder to see.

For the variants I prefer a small table of `mode` and `keyed` over one more nested loop. The test already loops over length, tempo mode and oversampling setting, and a fourth level would push the body further right without making it clearer. The table keeps the two existing modes without a key and repeats both with one, so every present combination still runs. The trace message has to include `keyed`, otherwise a failure would not say which variant it came from.

Two details need care there. Routing a side-chain is not enough, because the detector must also be set to it, so the keyed variant sets `kSidechain` to 1 on both instances. That happens together with the other parameters, before `whole` is reset. The second detail is the offset: the `Render` helper applies `start` to the side-chain pointer as well, so I can pass the start of the key for both calls and the second call still continues where the first one ended.

Exact equality has one blind spot. If both instances ignored the key in long calls, they would still agree. I therefore want a second test that does not depend on a reference instance and that shows the key acting at the right time within a single call.

For this I use a call of eight full pieces in which the key is silent for the first two and loud from the third on. The main input has an amplitude of 0.005, which is about -46 dB and so below the -40 dB threshold, while the key at 0.9 is far above it. Any strong reduction must then come from the key. If every piece read the first 1024 key frames, the key would be silent throughout and the last piece would stay as loud as the first, so the check would fail.

The check compares peaks rather than absolute levels: in each channel, the last piece must peak below half of each of the two quiet pieces. This avoids assumptions about the exact gain curve. The last piece starts at frame 7168, which is 5120 frames or about 107 ms after the key begins. The attack setting "1/64" is about 31 ms at the render context's default tempo of 120, so the compressor has ample time to settle well past 6 dB. I do not check the third piece, because the attack is still under way there.

The long-call test gets a different question: does the key stay out of the signal? With `kDryWet` at 0 the output must be the input times `gain`, whatever the detector does. Running the same render first without and then with a 1000 Hz key keeps the present case as it is and puts the same 1e-6 tolerance on the keyed one. For example, an input sample of 0.25 must come out as roughly 0.499 in both passes. I also create `out` afresh with the 9.0 filler for each pass, so that a frame left unwritten in the second pass cannot hide behind the first result.

The block size checks belong inside that loop too. A routed side-chain changes the channel layout, and `BlockSize()` and `mMixLength` should still equal `kMaxBlockSize` after such a call.

Under the master bypass, the output must be the main input delayed by the latency of 5 and must contain none of the key. I append a stereo block with a key after the mono block, because the left channel then also proves that the delay continues: its first five frames must equal `mono[0][n - 5 + i]`. For the right channel I only check from frame 5 on. The preceding block had no right channel, so what its delay line holds for those five frames is not something this test should define.

Nothing in the plug-in or the wrapper has to change, since the wrapper's description already promises this behaviour. The remaining cost is run time: the split test has twice as many combinations, which is probably acceptable for buffers of this size. The comment above that test should also mention the side-chain, because it describes which variations the comparison covers.

@@ -279,25 +279,37 @@
 
   const int n = 3 * iplug::IPlugAAX::kMaxBlockSize + 77;
   std::vector<std::vector<float>> in = {Sine(n, 440.0, 0.25), Sine(n, 660.0, 0.25)};
-  std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(n), 9.0f));
-  Render(*plug, in, out, nullptr, n);
-
-  EXPECT_EQ(plug->BlockSize(), iplug::IPlugAAX::kMaxBlockSize);
-  EXPECT_EQ(plug->mMixLength, iplug::IPlugAAX::kMaxBlockSize) << "the pieces ran with the maximum";
+  const std::vector<float> key = Sine(n, 1000.0, 0.9);
   const double gain = std::exp(6.0 * 0.1151292546497);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < n; ++i)
-      ASSERT_NEAR(out[c][i], in[c][i] * gain, 1e-6) << "channel " << c << " frame " << i;
+  // A routed side-chain may drive the detector, but the dry signal holds nothing of it.
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "side-chain routed" : "no side-chain");
+    if (keyed) HostSet(*plug, kSidechain, 1);  // "External"
+    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(n), 9.0f));
+    Render(*plug, in, out, keyed ? key.data() : nullptr, n);
+
+    EXPECT_EQ(plug->BlockSize(), iplug::IPlugAAX::kMaxBlockSize);
+    EXPECT_EQ(plug->mMixLength, iplug::IPlugAAX::kMaxBlockSize) << "the pieces ran with the maximum";
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(out[c][i], in[c][i] * gain, 1e-6) << "channel " << c << " frame " << i;
+  }
 }
 
 // A render call split into pieces gives the output of an instance set up for the whole call
-// beforehand, bit for bit, at every oversampling factor and over two calls in a row.
+// beforehand, bit for bit, at every oversampling factor, over two calls in a row, and with the
+// detector on the main input as well as on a routed side-chain.
 TEST_F(AaxInstance, SplitRenderEqualsAnInstanceSetUpForTheWholeCall) {
   constexpr int kMax = iplug::IPlugAAX::kMaxBlockSize;
+  struct Case {
+    double mode;  // "Sync to DAW", "Manual"
+    bool keyed;   // a side-chain is routed and drives the detector
+  } const cases[] = {{0.0, false}, {1.0, false}, {0.0, true}, {1.0, true}};
   for (int length : {kMax + 1, 2 * kMax + 5, 4 * kMax}) {
-    for (double mode : {0.0, 1.0}) {  // "Sync to DAW", "Manual"
+    for (const auto& [mode, keyed] : cases) {
       for (int setting : {0, 1, 2, 4}) {
-        SCOPED_TRACE(testing::Message() << "length " << length << " mode " << mode << " setting " << setting);
+        SCOPED_TRACE(testing::Message() << "length " << length << " mode " << mode << " setting " << setting
+                                        << " keyed " << keyed);
         aaxhost::RecordingController hosts[2];
         Instance split = MakeInstance(hosts[0]), whole = MakeInstance(hosts[1]);
         for (TarvicOrvantis* p : {split.get(), whole.get()}) {
@@ -306,6 +318,7 @@
           HostSet(*p, kRatio, 8.0);
           HostSet(*p, kAttack, 6);
           HostSet(*p, kOversample, setting);
+          if (keyed) HostSet(*p, kSidechain, 1);  // "External"
         }
         whole->SetBlockSize(length);
         whole->OnProcessingReset();
@@ -314,9 +327,13 @@
         std::vector<std::vector<float>> in = {Sine(n, 100.0, 0.9), Sine(n, 150.0, 0.9)};
         std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(n)));
         auto expected = out;
+        // A piece holds no whole number of the key's half periods: a key that restarted with
+        // a piece would differ from the one that goes on.
+        const std::vector<float> key = Sine(n, 110.0, 0.9);
+        const float* sideChain = keyed ? key.data() : nullptr;
         for (int start = 0; start < n; start += length) {
-          Render(*split, in, out, nullptr, length, start);
-          Render(*whole, in, expected, nullptr, length, start);
+          Render(*split, in, out, sideChain, length, start);
+          Render(*whole, in, expected, sideChain, length, start);
         }
         EXPECT_EQ(split->BlockSize(), kMax);
         double energy = 0.0;
@@ -356,6 +373,39 @@
   EXPECT_NEAR(plug->Compressor().GainReductionDb(1), plug->Compressor().GainReductionDb(0), 1e-6);
 }
 
+// The side-chain moves along with the pieces of a long call: a key that starts with the third
+// piece leaves the two before it alone and has pulled the last one down.
+TEST_F(AaxInstance, SideChainStartingInsideALongCallReducesOnlyWhatFollows) {
+  HostSet(*plug, kOversample, 0);
+  HostSet(*plug, kSidechain, 1);   // "External"
+  HostSet(*plug, kUnlinkLR, 1);
+  HostSet(*plug, kThreshold, -40.0);
+  HostSet(*plug, kRatio, 20.0);
+  HostSet(*plug, kAttack, 6);      // "1/64"
+
+  constexpr int kPiece = iplug::IPlugAAX::kMaxBlockSize;
+  constexpr int kPieces = 8;
+  constexpr int kQuietPieces = 2;
+  const int n = kPieces * kPiece;
+  std::vector<float> key(static_cast<size_t>(kQuietPieces * kPiece), 0.0f);
+  const std::vector<float> loud = Sine(n - kQuietPieces * kPiece, 1000.0, 0.9);
+  key.insert(key.end(), loud.begin(), loud.end());
+  // The main input stays below the threshold: only the key can cause the reduction.
+  std::vector<std::vector<float>> in = {Sine(n, 300.0, 0.005), Sine(n, 300.0, 0.005)};
+  std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(n)));
+  Render(*plug, in, out, key.data(), n);
+
+  const auto peakOf = [&out](int channel, int piece) {
+    double peak = 0.0;
+    for (int i = piece * kPiece; i < (piece + 1) * kPiece; ++i)
+      peak = std::max(peak, static_cast<double>(std::fabs(out[channel][i])));
+    return peak;
+  };
+  for (int c = 0; c < 2; ++c)
+    for (int piece = 0; piece < kQuietPieces; ++piece)
+      EXPECT_LT(peakOf(c, kPieces - 1), 0.5 * peakOf(c, piece)) << "channel " << c << " piece " << piece;
+}
+
 TEST_F(AaxInstance, MasterBypassPassesTheInputDelayedByTheReportedLatency) {
   ASSERT_EQ(plug->Latency(), 5);
   SetBypass(*plug, true);
@@ -376,6 +426,16 @@
   Render(*plug, mono, monoOut, nullptr, n);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(monoOut[0][i], original[0][n - 5 + i]);
   for (int i = 5; i < n; ++i) ASSERT_EQ(monoOut[0][i], mono[0][i - 5]);
+
+  // A routed side-chain neither reaches the outputs nor interrupts the delay.
+  const std::vector<float> key = Sine(n, 1000.0, 0.9);
+  std::vector<std::vector<float>> last = {Sine(n, 330.0, 0.5), Sine(n, 550.0, 0.5)};
+  std::vector<std::vector<float>> lastOut(2, std::vector<float>(static_cast<size_t>(n)));
+  Render(*plug, last, lastOut, key.data(), n);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lastOut[0][i], mono[0][n - 5 + i]);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 5; i < n; ++i)
+      ASSERT_EQ(lastOut[c][i], last[c][i - 5]) << "channel " << c << " frame " << i;
 
   SetBypass(*plug, false);
   EXPECT_FALSE(plug->IsBypassed());
